Every batch that runs through ConvertThreadProc holds a power-save guard, so the display never blanks while files are converted. For a long unattended batch that is unwelcome, and the user cannot turn it off.

Let the user decide through the environment variable CONVERT_KEEP_SCREEN_AWAKE. The words 0, no, false and off, in any letter case, should leave the screen's time-outs alone for the batch. The words 1, yes, true and on, an empty value or no variable should keep today's behaviour. Any other value should also keep the screen awake, and be named in the event log so that a typing mistake can be found.

ConvertThreadProc declares an empty std::unique_ptr to a PowerSaveGuard and then fills it with std::make_unique in every case where it has a batch. The only way to end up without a guard today is an allocation failure, which the catch for std::bad_alloc tolerates. No condition stands in front of the construction, so the user has no say in it.

The guard sets the screen-saver time-out and, where the X server has them, the DPMS time-outs to 0, and restores them when it is destroyed. That suits someone who watches the progress. It does not suit a queue of long files that runs overnight, where the display stays lit for hours for nobody. The conversion itself does not need a lit screen: the comment in the catch block already says that the batch still runs without a guard and that the screen may just blank.

So the state I need already exists, and I only have to let the user choose it. If the pointer stays empty on request, the rest of the function needs no new path. PowerSaveGuard also does not need a disabled mode, because not constructing it is the clearest way of leaving the time-outs untouched.

The choice has to come from somewhere. ConvertThreadProc takes only the batch, and both the shared batch runner and the window's own batch call it with just that argument. A second parameter or a new method on IConversionBatch would change a declared interface and would need a setting in each front end. An environment variable read at this one point serves both callers without touching them, and it can be set for a single run or for a whole session. The price is that a running window cannot be switched over from outside, which I accept for a preference of this kind.

I call the variable CONVERT_KEEP_SCREEN_AWAKE, so that the name states what a yes means. A name phrased the other way round, such as one for disabling the guard, would make the value 0 a double negative. The accepted words are 1, yes, true and on for keeping the screen awake, and 0, no, false and off for letting it blank. They are the usual spellings, and two small tables of std::string_view keep them in one place.

The comparison ignores case, because OFF and off plainly mean the same thing. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Blanks around the word are dropped as well, since a value that comes from a settings file or a script easily carries a trailing space or a carriage return.

The default matters most. A missing variable must give what users get today, so a null result from std::getenv answers true at once. An empty value, or one made of blanks, is treated the same way, because people often clear a variable by setting it to nothing. Neither case writes anything to the event log, so an installation that does not use the variable sees no difference.

A value that is neither yes nor no needs a decision too. If somebody writes "nope", I could read it as a no, but guessing at misspellings has no natural end. Keeping the screen awake is the existing behaviour and therefore the safer answer. Silence would leave the user wondering why the display stays on, so I write one information entry that names the variable and the value. I use an information entry because nothing has failed and the batch goes on. The value is passed as an argument to FormatEventText and never as the format, so a percent sign in it does no harm, and kEventTextCapacity bounds the length of the entry.

Two values show the difference. With CONVERT_KEEP_SCREEN_AWAKE set to "Off ", the present code does not look at the variable, constructs the guard and sets the time-outs to 0. With the new code the value is trimmed to "Off", matches "off" in kNoWords, and IsScreenKeptAwake answers false, so guard stays null. With the value "nope", the guard is constructed both before and after, but the new code also logs "CONVERT_KEEP_SCREEN_AWAKE=nope is neither yes nor no; the screen is kept awake."

I put the question inside the existing try block. Building the log text can allocate, and a std::bad_alloc from there should not stop a batch when the same failure from the guard's own construction does not. In that rare case the batch runs without a guard, which is the outcome the catch block already describes. Other exceptions from the construction still pass through, so the comment above the pointer keeps that statement and gains the reason why the guard may be empty.

The variable is read once per call, at the start of the batch, and the answer holds until the function returns. Reading it again for each file would bring nothing, because the guard covers the whole batch. std::getenv is safe on the conversion thread as long as no other thread modifies the environment at that moment. The program probably never does that, since the options for starting a child process carry their own list of environment entries, but it is worth a quick check.

Tests should set and clear the variable around a call to ConvertThreadProc with a recording batch. The batch must run and the answer must be 1 for an unset variable, a yes word, a no word and an unknown word. With a recorder as the event-log sink, the unknown word should give exactly one information entry that contains the value, and the other three should give none. Whether the time-outs really stay untouched can be checked only against an X display, so that part belongs in a test that has one and reads the time-outs from within the batch.

@@ -2,7 +2,8 @@
  * Wraps one encoder engine behind the control's entry points: CreateEngine makes it, the codec,
  * probe, convert and stop calls forward to it, and ReleaseEngine ends it. Each forwarder answers 0
  * or does nothing while no engine exists; exceptions during conversion and stop are caught here
- * and logged. ConvertThreadProc runs a whole batch with a power-save guard held.
+ * and logged. ConvertThreadProc runs a whole batch with a power-save guard held, unless the user
+ * turns the guard off through the environment variable CONVERT_KEEP_SCREEN_AWAKE.
  */
 #include "PelcorMediaCntl.h"
 
@@ -10,15 +11,68 @@
 #include "FfmpegEncoder.h"
 #include "PowerSaveGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace {
+// The environment variable that says whether a batch keeps the screen awake, and the words it
+// takes for either answer, in upper or lower case.
+constexpr char kKeepAwakeVariable[] = "CONVERT_KEEP_SCREEN_AWAKE";
+constexpr std::string_view kYesWords[] = {"1", "yes", "true", "on"};
+constexpr std::string_view kNoWords[] = {"0", "no", "false", "off"};
+
 // Names this module in the event texts reported below.
 constexpr char kModuleName[] = "COMMON/CPelcorMediaCntl";
 // The line numbers these entries have always carried; tools that read the
 // log match on them.
 constexpr int kPointerIsNullLine = 145;
 constexpr int kConvertExceptionLine = 416;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view known) { return IsSameWord(word, known); });
+}
+
+// What the user asks for through kKeepAwakeVariable. Unset or empty means yes. So does a word
+// that is neither yes nor no, but that one is logged: a misspelt "no" would otherwise leave the
+// user wondering why the screen stays on.
+bool IsScreenKeptAwake() {
+    const char* value = std::getenv(kKeepAwakeVariable);
+    if (value == nullptr)
+        return true;
+    const std::string_view word = TrimBlanks(value);
+    if (word.empty() || IsOneOf(word, kYesWords))
+        return true;
+    if (IsOneOf(word, kNoWords))
+        return false;
+    ReportInformation(FormatEventText(kEventTextCapacity,
+                                      "%s=%s is neither yes nor no; the screen is kept awake.",
+                                      kKeepAwakeVariable, value));
+    return true;
+}
 } // namespace
 
 CPelcorMediaCntl::~CPelcorMediaCntl() = default;
@@ -105,11 +159,13 @@
 int ConvertThreadProc(IConversionBatch* batch) {
     if (batch == nullptr)
         return 0;
-    // The guard lives until this function returns, covering the whole batch; only an allocation
-    // failure is tolerated, and any other exception from its construction is not caught here.
+    // The guard lives until this function returns, covering the whole batch; it stays empty when
+    // the user wants the screen to blank as usual. Only an allocation failure is tolerated, and
+    // any other exception from its construction is not caught here.
     std::unique_ptr<PowerSaveGuard> guard;
     try {
-        guard = std::make_unique<PowerSaveGuard>();
+        if (IsScreenKeptAwake())
+            guard = std::make_unique<PowerSaveGuard>();
     } catch (const std::bad_alloc&) {
         // Without a guard the batch still runs; the screen may just blank.
     }
